The screenshot tool for "Gesendete Nachrichten" can take one picture only: the second message from the top, in a dialog at its smallest size. A picture of another message, or of a roomier window, means changing the source. Let the command line choose both, with `--message N` (counted from 1 at the top) and `--size WxH` in pixels. A call with just the picture's path must keep selecting the second message at the smallest size. Unusable values should get the usage line, a message number beyond the table should be reported, and so should a saved picture whose dialog size differs from the requested one.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Everything that shapes the picture is fixed further down. The click goes to `table->model()->index(1, 0)`, the second row from the top, and `RunSentMessagesDialog` receives a default-constructed `QSize`. So whoever wants to document another message, or see how the dialog looks when it is wider, has to change constants and rebuild.

The dialog itself already supports the size half. `RunSentMessagesDialog` takes the size by reference, opens with it, falls back to its own smallest size when the given one is smaller or empty, and writes back the size it had when it ended. The tool passes an empty size and ignores what comes back. The message half is equally close, because the row is just a number in one call. What is missing is a way to get two values from the command line to these two places.

I considered plain positional arguments, such as a row and a size after the path. They would be ambiguous as soon as someone wants only the size, and they would read badly in a shell history. Named options avoid that. For reading them I prefer `QCommandLineParser` to a loop over `argv`: it belongs to Qt Core, which the tool already depends on, it accepts both `--size 900x700` and `--size=900x700`, and it rejects unknown options and missing values through the result of `parse`. I call `parse` and not `process`, because `process` exits by itself with its own text, while this tool has its own usage line and its own exit code 2.

The parsed values go into a small struct, `PictureOptions`, whose defaults are the values in use today: message 2 and an empty size. That keeps the present picture's settings in one place. `ReadOptions` returns a `std::optional`, so `main` has a single failure case to handle, and that case still leads to the usage line and the return value 2.

For the message I count from 1, because the person typing the number is counting rows in a picture and not indexing a model. The conversion to the row number is then a subtraction of 1 where the index is built, and the default 2 becomes row 1, the row clicked today. `toInt` returns 0 for text that is not a number, so the one check for values below 1 covers `0`, `-3` and `abc` together.

For the size, `ReadSize` splits at `x`, demands exactly two parts and converts each. A part that is not a number turns into 0, and `QSize::isEmpty` is true when either side is 0 or less, so `900`, `900x`, `900xabc` and `0x700` all end as an empty size. In `ReadOptions` an empty size is an error only when `--size` was given. Without the option the size stays empty on purpose, and the dialog opens exactly as it does now.

A message number that is too large cannot be judged while the arguments are read. The table groups a first send and its follow-ups into one row, so the number of sends in the log is not the number of rows, and writing the count into the tool as a constant would go stale as soon as the sample log changes. The timer callback is the first place where the model exists, so I compare with `rowCount()` there. Without that comparison the index would be invalid, `visualRect` would give an empty rectangle, and the click would land somewhere meaningless while the tool still reported success.

When the number is too large, the callback prints the number asked for and the number the table holds, and then has to close the dialog. Returning without closing it would hang the tool, because `user` is already stopped and `RunSentMessagesDialog` blocks until the dialog ends. That gives the close button a second use, so I look it up once, before either path needs it. The inner lambda captures that pointer by value, for the same reason as `dialog`: the outer lambda's locals are gone by the time it runs. In this case `saved` stays false, so the existing final line says that the picture could not be written and the tool returns 1.

A chosen size also raises a question about visibility. In a low window, a row near the end may lie below the visible part of the table. `visualRect` would then give a position outside the viewport, and a click there is not a faithful click on the row. Calling `scrollTo` on the index before asking for the rectangle solves this. Its default hint only ensures visibility, so a row that is already in view does not move, and I expect no change to the default picture from it.

The size that comes back deserves use as well. If someone asks for 100x100, the dialog opens larger, since it does not go below its smallest size. The picture is still valid, so failing would be too strict, but silence would leave the user wondering why the file has other dimensions. I keep the requested size in the options, pass a copy to the dialog, and print one line to stderr when a picture was saved and the two differ. This cannot trigger without `--size`, because the check first asks whether a size was requested.

Take the call with only `docs/sent-messages.png`. At present `argc` is 2, row 1 is clicked and an empty size is passed. With the new code the parser finds one positional argument, `message` stays 2, the row is again 2 - 1 = 1, and the size is again empty. The path is still resolved against the working directory before the tool changes into the temporary folder, so a relative path ends up where it does now.

Now take `--message 1 --size 900x700 other.png`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new code the first row is selected, and the dialog is asked to open 900 pixels wide and 700 high. `--message 0 other.png` prints the usage line and returns 2, while `--message 50 other.png` opens the dialog, reports that the table holds fewer messages, closes it and returns 1.

One small difference concerns paths that begin with a hyphen. A file called `-x.png` is taken as a path today, and the parser would read it as options. Such a name can still be given as `./-x.png` or after `--`, which the parser treats as the end of the options. For a tool that writes documentation pictures I consider that acceptable.

Two comments need care. The one above the timer speaks of the follow-up's message being selected, which is true only for the default, and the one beside the click explains that row 1 is the second from the top. The header comment should also list both options. The checks worth making by hand are the default call compared with the existing picture, the last message in a low window to exercise the scrolling, a number past the end to confirm that the tool terminates, and a size below the minimum to see the notice.

@@ -3,12 +3,21 @@
 // follow-up, started from "Rest eintragen", reached the rest.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/dialogs/sent_messages_screenshot docs/sent-messages.png
+//
+// Two options give other pictures of the same log:
+//
+//   --message N   selects the N-th message from the top, counted from 1; without it the second,
+//                 which is the one described above
+//   --size WxH    opens the dialog W pixels wide and H pixels high; without it the dialog has its
+//                 smallest size
 
 #include "dialogs/sent_messages_dialog.h"
 #include "storage/sent_log.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
@@ -18,6 +27,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -102,24 +112,71 @@
     return true;
 }
 
+// What the command line asks for. The defaults are those of the README's picture.
+struct PictureOptions {
+    QString picture;
+    int message = 2; // its place in the table, counted from 1 at the top
+    QSize size;      // empty: the dialog opens at its smallest size
+};
+
+// Reads "<width>x<height>"; the result is empty unless both are numbers above 0.
+QSize ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no number, and a size with such a side is empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// `arguments` starts with the program's name. Gives nothing when an option is unknown or has an
+// unusable value, or when there is not exactly one picture.
+std::optional<PictureOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption message(QStringLiteral("message"), QString(), QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOption(message);
+    parser.addOption(size);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() != 1)
+        return std::nullopt;
+
+    PictureOptions options;
+    options.picture = pictures[0];
+    if (parser.isSet(message)) {
+        options.message = parser.value(message).toInt();
+        if (options.message < 1)
+            return std::nullopt;
+    }
+    if (parser.isSet(size)) {
+        options.size = ReadSize(parser.value(size));
+        if (options.size.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sent_messages_screenshot picture.png\n");
+    const std::optional<PictureOptions> options = ReadOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: sent_messages_screenshot [--message N] [--size WxH] picture.png\n");
         return 2;
     }
     // Made absolute before the working directory changes; a relative path would otherwise end up
     // in the temporary folder and be deleted with it.
-    const QString picture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString picture = QDir::current().absoluteFilePath(options->picture);
     QTemporaryDir folder;
     // The order matters: the log is written only once the temporary folder is the working
     // directory.
     if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !WriteLog())
         return 1;
 
-    // Once the dialog waits for input: the follow-up's message selected, the
+    // Once the dialog waits for input: the chosen message selected, the
     // table focused as after the click, and the picture taken after the
     // selection has been painted.
     bool saved = false;
@@ -134,22 +191,40 @@
         // Stopped before the click, or later ticks would click and queue another picture.
         user.stop();
         auto* table = dialog->findChild<QTreeView*>(QStringLiteral("messageTable"));
+        auto* closeButton = dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+        // Checked only here, because a message and its follow-ups share a row: the table knows how
+        // many there are.
+        const int count = table->model()->rowCount();
+        if (options->message > count) {
+            std::fprintf(stderr, "no message %d: the table holds %d\n", options->message, count);
+            // Without this the dialog would wait for input forever.
+            closeButton->click();
+            return;
+        }
+        // The model counts rows from 0. In a low window the row may lie below the visible part,
+        // where the click would miss it.
+        const QModelIndex row = table->model()->index(options->message - 1, 0);
+        table->scrollTo(row);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // table itself. Row 1 is the second from the top.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(1, 0)).center());
+        // table itself.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
         table->setFocus();
-        // `dialog` is captured by value because the outer lambda's local is gone when this runs;
-        // `saved` and `picture` live in main.
-        QTimer::singleShot(0, dialog, [&, dialog] {
+        // `dialog` and `closeButton` are captured by value because the outer lambda's locals are
+        // gone when this runs; `saved` and `picture` live in main.
+        QTimer::singleShot(0, dialog, [&, dialog, closeButton] {
             saved = dialog->grab().save(picture);
-            dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
+            closeButton->click();
         });
     });
     // Started before the call below, which blocks until the close button is clicked.
     user.start();
-    QSize size;
+    QSize size = options->size;
     RunSentMessagesDialog(nullptr, size, false);
+    // `size` is now the one the dialog had when it ended, which is larger than the one asked for
+    // when that was below the dialog's smallest size.
+    if (saved && !options->size.isEmpty() && size != options->size)
+        std::fprintf(stderr, "the dialog is %dx%d, not %dx%d\n", size.width(), size.height(),
+                     options->size.width(), options->size.height());
     // Leaves the temporary folder before its destructor removes it, since some platforms refuse to
     // delete the current directory.
     QDir::setCurrent(QDir::tempPath());
